The startup probe reports one time per start, from the exec to the player on the screen. When the game misses its goal against the bare program, that figure does not show whether the time goes before a window is up or between the window and the first picture of the player. These two stretches have different causes and different remedies. For each program and each sound setting, please also report the median and 90th percentile of both stretches, and how many milliseconds the game's medians differ from the bare program's in each. The existing figures and the goal line should stay as they are.

At present OneStart returns a single double: the milliseconds between Clock::now() just before HelperProcess is constructed and the first poll in which PlayerShows finds the blue. Compare collects these doubles in two vectors, and prints a median and a 90th percentile for each program, plus the ratio of the two medians. Everything that happens before the blue appears is folded into that one number, so a ratio above the 1.25x goal says that the game is slow but not where.

The natural dividing point is the moment the program's window is mapped. What comes before it is loading, initialising and creating the window, and what comes after it is getting the first picture with the player onto the screen. The probe already holds an X connection to the server that performs the mapping, so it can observe this moment from outside. Neither the game nor the bare program has to cooperate, and both are measured in the same way.

I considered finding the window by walking the root's children with XQueryTree and reading each one's attributes. That has a race: a window can be destroyed between the two requests, and the resulting X error ends the probe under Xlib's default handler. Guessing from pixels is no better, because a freshly mapped black window may look the same as an empty screen. Selecting SubstructureNotifyMask on the root window avoids both problems. The server then sends a MapNotify for each mapped child of the root, and reading events names no window that could be gone. With no window manager on this server, the program's window is such a child.

The order of operations in the polling loop matters. XGetImage is a round trip, so a MapNotify that the server sent before it answered the image request has reached the connection by the time PlayerShows returns. I therefore read the pixels first, take the elapsed time immediately afterwards, and only then read the waiting events. The player's time is still taken directly after the successful look at the screen, as it is now, and the small cost of reading events does not enter that look's figure. The window's time has the same granularity as the player's, since both come from the same polls.

If the window is mapped and the player drawn between two polls, both are noticed in the same pass. The window time then equals the player time and the second stretch is 0 ms, which is correct to within the polling interval. This is also why I report the stretches as differences in milliseconds and not as ratios: a median of 0 for the bare program would make a ratio infinite or undefined. The ratio of whole starts remains as it is, because that is what the goal is stated in.

Events left over from the previous start need care. That start's MapNotify is normally consumed in its own loop, but a program might map something else late, and such an event would give the next start a window time near zero. OneStart already waits for the last window to disappear, so I empty the event queue right after that wait and before the clock starts. Only the first mapping after the exec counts, so a second mapping cannot move the figure.

If the player shows and no mapping was seen, the premise of the measurement is broken. I prefer to fail there instead of inventing a number, so the window time is an optional whose value() throws when it is empty. A start that shows no player within 10 s still ends with the present error message.

As an illustration, take a start whose window is first noticed at 80.0 ms and whose player is first seen at 95.0 ms. Today OneStart gives 95.0 and the 80.0 is lost. With the change it gives both times, and the samples gain 95.0 for the whole start, 80.0 up to the window and 15.0 from there on. If those were the game's medians and the bare program's were 80.0, 70.0 and 10.0, the goal line would read 1.19x, as it would today. The new line would then add +10.0 ms to the window and +5.0 ms from there on, which puts most of the gap before the window.

The second stretch has to be computed for each start and then summarised. Subtracting the window's median from the whole's median would mix different starts, and would give no meaningful 90th percentile. The consequence is that the medians of the two stretches need not add up to the median of the whole. A reader may well try that sum, so the comment at the top of the program should say so.

With three sample vectors per program, the printing is better done by one function that both programs share. The existing lines pad the program's name to 11 characters and follow it with three spaces, so a left-justified field of that width reproduces them exactly, and the labels of the two stretches fit in the same column. The lines for the whole starts and the goal line therefore keep their text, although the new lines now stand between them. A script that relies on line positions would have to match on the labels instead.

This is a measuring program, so I would check it by running it with a few starts. In every start the window time should be no greater than the player time, and the two stretches should sum to the whole. It also remains to be confirmed that neither program maps some other top-level window before its real one; probably neither does, but such a window would shorten the first stretch and lengthen the second.

@@ -3,7 +3,10 @@
 // window's top left corner, read off a private Xvfb every half millisecond. In one run, starts
 // taken in turns, with a real PipeWire server (and its PulseAudio server and session manager)
 // and with no sound device at all (no server, no card: SDL's drivers look for both). Prints
-// each program's median and 90th percentile, and the game's median against the bare program's.
+// each program's median and 90th percentile, and the game's median against the bare program's;
+// and the same of a start's two parts, up to the server mapping the program's window and from
+// there to the player, which tell where the time goes. Each part has a median of its own, so the
+// two need not add up to the whole's.
 //   startup_probe [starts]   (default 20 of each, in each setting)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,30 +45,79 @@
     return shows;
 }
 
-// Milliseconds from the exec to the player on the screen, for one start of `command`.
-double OneStart(Display* connection, const std::vector<std::string>& command, const Environment& environment) {
+// Reads every event that has come, and gives whether one of them tells of a window mapped on the
+// root. Needs SubstructureNotifyMask selected there.
+bool TakeMapNotify(Display* connection) {
+    bool mapped = false;
+    while (XPending(connection) > 0) {
+        XEvent event;
+        XNextEvent(connection, &event);
+        if (event.type == MapNotify) mapped = true;
+    }
+    return mapped;
+}
+
+// When one start got where, in milliseconds from the exec.
+struct StartTimes {
+    double window;  // its window mapped
+    double player;  // the player on the screen
+};
+
+// The starts of one program, in milliseconds: each as a whole, and its two parts.
+struct Samples {
+    std::vector<double> whole, toWindow, toPlayer;
+
+    void Add(const StartTimes& times) {
+        whole.push_back(times.player);
+        toWindow.push_back(times.window);
+        toPlayer.push_back(times.player - times.window);
+    }
+};
+
+// The times of one start of `command`.
+StartTimes OneStart(Display* connection, const std::vector<std::string>& command, const Environment& environment) {
     while (PlayerShows(connection)) usleep(1000);  // the last start's window, going
+    TakeMapNotify(connection);                     // and any event left of it
+    std::optional<double> window;
     const Clock::time_point started = Clock::now();
     HelperProcess program(command, environment);
     for (const Deadline deadline = Deadline::In(10s); !deadline.Passed(); usleep(500)) {
-        if (PlayerShows(connection)) return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        // The screen first: the server tells of a mapping before it answers with a later picture.
+        const bool shows = PlayerShows(connection);
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        if (TakeMapNotify(connection) && !window) window = elapsed;
+        if (shows) return {window.value(), elapsed};
     }
     throw std::runtime_error("no player on the screen 10 s after the start of " + command[0]);
 }
 
+// Prints the median and 90th percentile of a program's whole starts, and of their two parts.
+void PrintProgram(const char* name, const Samples& samples) {
+    const auto print = [](const char* what, const Figures& figures) {
+        std::printf("  %-11s   median %6.1f ms   p90 %6.1f ms\n", what, figures.median, figures.p90);
+    };
+    print(name, FiguresOf(samples.whole));
+    print("  to window", FiguresOf(samples.toWindow));
+    print("  then draw", FiguresOf(samples.toPlayer));
+}
+
 void Compare(Display* connection, const std::string& setting, Environment environment, int starts) {
-    std::vector<double> game;
-    std::vector<double> bare;
+    Samples game;
+    Samples bare;
     for (int start = 0; start < starts; ++start) {
-        game.push_back(OneStart(connection, {GameBinary()}, environment));
-        bare.push_back(OneStart(connection, {BareLoops(), "one"}, environment));
+        game.Add(OneStart(connection, {GameBinary()}, environment));
+        bare.Add(OneStart(connection, {BareLoops(), "one"}, environment));
     }
-    const Figures ours = FiguresOf(game);
-    const Figures floor = FiguresOf(bare);
+    std::printf("%s:\n", setting.c_str());
+    PrintProgram("the game", game);
+    PrintProgram("bare, video", bare);
+    const auto median = [](const std::vector<double>& samples) { return FiguresOf(samples).median; };
+    // The parts as differences: the bare program's can be 0, where one look finds both.
     std::printf(
-        "%s:\n  the game      median %6.1f ms   p90 %6.1f ms\n  bare, video   median %6.1f ms   p90 %6.1f ms\n"
-        "  the game against the bare program: median %.2fx (goal: at most 1.25x)\n",
-        setting.c_str(), ours.median, ours.p90, floor.median, floor.p90, ours.median / floor.median);
+        "  the game against the bare program: median %.2fx (goal: at most 1.25x)\n"
+        "  the game's medians over the bare ones: %+.1f ms to the window, %+.1f ms from there on\n",
+        median(game.whole) / median(bare.whole), median(game.toWindow) - median(bare.toWindow),
+        median(game.toPlayer) - median(bare.toPlayer));
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
     const XServer server("1920x1080x24");
     Display* connection = XOpenDisplay(server.Display().c_str());
     if (connection == nullptr) throw std::runtime_error("cannot open " + server.Display());
+    // With no window manager, a program's window is a child of the root: its mapping is told here.
+    XSelectInput(connection, DefaultRootWindow(connection), SubstructureNotifyMask);
     const TemporaryFolder state;
     const TemporaryFolder noServer;
     const Environment common{{"DISPLAY", server.Display()},
